Let the pipe source feed keep sounding while its input pauses. With `withInput` set, the feed hands on sound when somebody writes to `input()`, and while nobody writes the source gets nothing at all, not even the quiet noise that a real device would still deliver. A test that plays marks with gaps between them therefore sees a stalled device in each longer gap. Once a pause is clearly more than the wait between two writes, the source should get the usual noise, and the tone if one is set, in real time until the input resumes. A writer that keeps real time, even in large chunks, should get no extra sound mixed into its stream.

In input mode the loop in `Loop` waits on `inputRead_` with `poll` for `kBlockMs`, and when `poll` returns zero or less it goes straight to the next turn. The noise and the tone are mixed in further down, over whatever `block` holds. So without input there is no block, without a block there is no noise, and nothing reaches `Write`.

That does not match what the feed is for. It is meant to behave like a device that hands over quiet noise in real time, with the sound from `input()` mixed in. A microphone in a quiet room still delivers samples. Here, a pause in the input looks to the source like a device that has stopped. The other mode already does the right thing, because it assigns `blockSamples` zeros every 20 ms and lets the mixing turn them into noise. The input mode needs the same kind of block while its input is quiet.

The tempting answer is to make a block of zeros whenever `poll` times out. That is wrong, because the timeout is exactly one block period. A writer that delivers 20 ms every 20 ms will sometimes be a millisecond late, and each such delay would put 20 ms of extra noise into the middle of its sound. The stream would then carry more than real time, and the marks would shift.

A longer fixed timeout only moves the problem. Suppose a writer delivers 200 ms of sound every 200 ms, and I treat 100 ms without input as a pause. The feed would then insert about 100 ms of noise into every interval, although that writer is never late. The question is not how long ago something was written, but how long ago the written sound ended.

So I want a small clock, `InputClock`, that tracks where the input's sound ends. Each time samples come in, the end becomes the later of the old end and the present time, plus the duration of those samples. A pause is recognised when `kPauseSeconds`, 0.1 s, has passed since that end. The clock can live in the unnamed namespace and be a local of `Loop`, since the feed's thread alone uses it and nothing outside has to know about it.

Take a rate of 48000 and a writer that hands over 960 samples at time 10.000 s and then stops. At present the source gets those 20 ms and nothing afterwards, however long the pause lasts. With the clock, the sound ends at 10.020, so the first filling block is due at 10.120 and the following ones at 10.140, 10.160 and so on, 960 samples each. If the writer had continued at 10.020, or even at 10.050, `poll` would have returned with input and no filling would have happened.

Now take the writer with large chunks, 9600 samples at 10.000 s. The buffer holds 4096 bytes, so this arrives in about five reads, and the end of the sound grows with each of them to about 10.200. Filling would start at 10.300 at the earliest. The next chunk is due at 10.200, so it has 100 ms of slack and the stream stays as it is today. This case is what justifies tracking the end of the sound instead of the time of the last write.

The wait in `poll` should now depend on the clock. `WaitMs` gives the time until the next filling block, rounded up and kept between 0 and `kBlockMs`. Rounding up matters, because a remainder below one millisecond would otherwise become a zero timeout and the loop would spin until the block is due. The upper limit keeps the loop checking `stop_` at least as often as it does now. Waiting in `poll` rather than in `sleep_until` also means that input arriving in the middle of a pause wakes the thread at once.

The filling blocks are paced from their own due time, so small delays of the thread do not add up. If the thread is held up for longer, the missed blocks should not come out in a burst, since the feed is supposed to deliver current sound. `TakeFill` therefore moves the due time one block on, but never leaves it in the past. After a long stall, one block at most is made up for immediately and the rest are dropped.

Resuming needs little care. When samples arrive, the clock starts again from the present time, because the old end lies behind it, and any pending filling time is pushed back. A single odd byte kept in `bytes` stays there through the pause and is completed by the next read, since a filling block does not touch that vector. An error from `poll` still leads to the next turn without a block. Before the first write the same rule applies, counted from the moment the thread starts, so a test that begins with a quiet stretch also gets noise there.

The filling blocks go through the same mixing and the same `Write` as the others. That keeps the level of the noise equal in pauses and in sound, and it lets the tone's phase run on from block to block. It also has a useful side effect in `Write`, which compares the FIFO it holds with the one at the path each time it is called. With pauses filled, a source module that was loaded again is found during the pause and not first by the sound that follows it.

Two consequences are worth knowing. If the source is not being read during a pause, the block waiting in its FIFO is now probably noise, where it used to be the first block of the resumed input. I think that is better, since a stale mark would come out late. The other is that the clock trusts the writer to keep real time, as the feed asks of it. A writer that pours in several seconds at once postpones the filling by that much, which is no worse than the silence it gets today.

A test should write one short block to `input()`, stop, and check that a reader of the FIFO keeps receiving samples within the noise peak at roughly the set rate. A second one should write 200 ms chunks every 200 ms and check that the amount received matches the amount written, which would fail with a plain timeout. A third could remake the FIFO during a pause and expect noise in the new one before anything more is written. The tolerances have to allow for scheduling, so I would assert on totals over a second or so, not on single blocks.

@@ -1,4 +1,5 @@
-// The pipe source's feed: blocks made or handed on, the FIFO followed across its re-making.
+// The pipe source's feed: blocks made or handed on, the input's pauses filled, the FIFO followed
+// across its re-making.
 #include "tests/support/PipeSourceFeed.h"
 
 #include <fcntl.h>
@@ -24,10 +25,47 @@
 constexpr double kMostWaitingSeconds = 0.2;
 // The blocks the feed makes itself, as a device's period.
 constexpr int kBlockMs = 20;
+constexpr double kBlockSeconds = kBlockMs / 1000.0;
+// The input pauses when its sound ended this long ago; a shorter wait is its writer's jitter.
+constexpr double kPauseSeconds = 0.1;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Follows where the sound written to the input ends, which tells a pause from the wait between
+// two chunks of any size, and paces the blocks that fill the pause.
+class InputClock {
+ public:
+  explicit InputClock(int rate) : rate_(rate), end_(Now()), fillAt_(end_ + kPauseSeconds) {}
+
+  // This many samples came from the input just now.
+  void Came(size_t samples) {
+    end_ = std::max(end_, Now()) + static_cast<double>(samples) / rate_;
+    fillAt_ = end_ + kPauseSeconds;
+  }
+
+  // How long to wait for input before looking again: a block at most. Rounded up, so that the
+  // last part of a millisecond is waited for, not spun through.
+  int WaitMs() const {
+    const double wait = std::ceil((fillAt_ - Now()) * 1000);
+    return static_cast<int>(std::clamp(wait, 0.0, static_cast<double>(kBlockMs)));
+  }
+
+  // Whether a filling block is due; if so, it counts as made. Of the blocks a held-up thread
+  // missed, one at most is made up for: the others' time is over.
+  bool TakeFill() {
+    const double now = Now();
+    if (now < fillAt_) return false;
+    fillAt_ = std::max(fillAt_ + kBlockSeconds, now);
+    return true;
+  }
+
+ private:
+  const int rate_;
+  double end_;     // where the input's sound ends (steady seconds)
+  double fillAt_;  // when the next filling block is due, if no input comes before
+};
 
 }  // namespace
 
@@ -64,24 +102,34 @@
   const size_t blockSamples = static_cast<size_t>(options_.rate * kBlockMs / 1000);
   std::vector<int16_t> block;
   std::vector<uint8_t> bytes;  // input not yet handed on: less than a sample
-  auto due = std::chrono::steady_clock::now();
+  auto due = std::chrono::steady_clock::now();  // the next block's time, without an input
+  InputClock inputClock(options_.rate);
   while (!stop_) {
     block.clear();
     if (inputRead_ >= 0) {
       pollfd p{inputRead_, POLLIN, 0};
-      if (poll(&p, 1, kBlockMs) <= 0) continue;
-      uint8_t buffer[4096];
-      const ssize_t n = read(inputRead_, buffer, sizeof buffer);
-      if (n <= 0) continue;
-      bytes.insert(bytes.end(), buffer, buffer + n);
-      block.resize(bytes.size() / 2);
-      std::copy_n(bytes.begin(), block.size() * 2, reinterpret_cast<uint8_t*>(block.data()));
-      bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(block.size() * 2));
+      const int ready = poll(&p, 1, inputClock.WaitMs());
+      if (ready < 0) continue;
+      if (ready == 0) {
+        // A device goes on in a pause: its quiet is handed over like its sound.
+        if (!inputClock.TakeFill()) continue;
+        block.assign(blockSamples, 0);
+      } else {
+        uint8_t buffer[4096];
+        const ssize_t n = read(inputRead_, buffer, sizeof buffer);
+        if (n <= 0) continue;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        block.resize(bytes.size() / 2);
+        std::copy_n(bytes.begin(), block.size() * 2, reinterpret_cast<uint8_t*>(block.data()));
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(block.size() * 2));
+        inputClock.Came(block.size());
+      }
     } else {
       block.assign(blockSamples, 0);
       due += std::chrono::milliseconds(kBlockMs);
       std::this_thread::sleep_until(due);
     }
+    // The noise and the tone run on through the blocks that fill a pause.
     for (int16_t& v : block) {
       noise_ = noise_ * 1664525u + 1013904223u;
       int sample = v + static_cast<int>(noise_ >> 16) % (2 * options_.noise + 1) - options_.noise;
@@ -97,7 +145,9 @@
 
 void PipeSourceFeed::Write(const int16_t* samples, size_t count) {
   if (fifo_ >= 0) {
-    // A module loaded again made a FIFO of its own: the one held has no reader any more.
+    // A module loaded again made a FIFO of its own: the one held has no reader any more. The
+    // blocks that fill a pause come by here too, so the new one can be found before the input
+    // goes on.
     struct stat held {
     }, there{};
     if (fstat(fifo_, &held) != 0 || stat(options_.fifo.c_str(), &there) != 0 ||
